The ELSTER objection test always sends the objection, so the preview and the objection record cannot be checked without a test certificate and new filing records. Offer a sub-test "PreviewOnly" that stops before any sending. Runs without it must behave as today.

Today testElsterEinspruch reads the test certificate from ElsterTestKonfiguration before the first pass, whatever the run is meant to check. Each pass that gets as far as the preview then goes straight on to copying zertifikat into sendeZertifikat for the sending, even after a failed preview. Someone who has only changed how the objection is composed or previewed therefore needs a working certificate configuration. A successful transmission also leaves a filing record in the case, and nothing in these lines lets the run stop earlier.

I add the choice as a sub-test, asked for through kx_isSubTest like the existing reference switches. A parameter on testElsterEinspruch would be the alternative, but the calculation test calls that function with just the case path, and the choice belongs to the run rather than to the case. The switch has two effects: the certificate configuration is not read, and the pass ends right after the preview has been handled. Ending the pass there keeps the ELSTER sending and the sending service out together, so the later steps need no conditions of their own.

The objection record still has to be compared in this mode, because it is the other half of what can be checked without sending. As toJsonObject is declared, it holds the person, tax number, assessment date, reasons, suspension and producer, none of which come from an answer of the tax office. The same reference file should therefore serve both modes, and create and recreate are passed on unchanged. A failed preview is still logged, and the record is compared afterwards. The continue leaves the loop body normally, so scope objects of the pass are released as usual.

Take a case with an assessment and one reason. At present its pass previews the objection and then prepares the certificate copy for sending. With "PreviewOnly", zertifikat stays default-constructed, the pass previews, compares elster.toJsonObject() with refElster and ends. Without the sub-test, nurVorschau is false and the same steps run as now. A test should pin down that a "PreviewOnly" run adds no filing record to the case and still reports a record that differs from its reference.

@@ -6,7 +6,8 @@
  * same three check functions, fed with the PDFs of the sending's answer. A failed sending is
  * logged and the later comparisons still run, while a missing assessment or an objection without
  * reasons ends the pass. The test-user mark and the person choice are held by scope objects that
- * restore them.
+ * restore them. With the sub-test "PreviewOnly" a pass ends after the preview and the comparison of
+ * the objection record: no certificate is read and nothing is sent on either route.
  */
 #include <mainapp/harness/einspruchtest.h>
 
@@ -233,7 +234,10 @@
     // The test certificate of the test configuration; its PIN lives only in
     // the certificate's configuration.
     kltElsterCertificate zertifikat;
-    {
+    // Without a sending no certificate is needed, so its configuration is not even read and the
+    // sub-test also runs where none is set up.
+    const bool nurVorschau = kx_isSubTest(QStringLiteral("PreviewOnly"));
+    if (!nurVorschau) {
         ElsterTestKonfiguration konfiguration = ElsterTestKonfiguration::lesen();
         zertifikat.setConfiguration(ElsterAPI::CertificateConfiguration(
             ElsterAPI::CertificateMedium(konfiguration.zertifikat), konfiguration.pin));
@@ -292,6 +296,14 @@
                                    QStringLiteral("Vorschau-PDF"));
         else
             kx_logElsterFailure(core.getErrorList(), QStringLiteral("kltElsterTaxCore::preview() verlief fehlerhaft."));
+        if (nurVorschau) {
+            // The record holds only what the objection itself says and nothing of an answer, so the
+            // reference of a full run applies here too.
+            kx_compareEinspruchDataJson(refElster, genElster, create, recreate, elster.toJsonObject());
+            // Leaves out both sendings and the check of the kept documents, since without a
+            // sending the case gets no new filing record.
+            continue;
+        }
         // A copy: the transport wipes the PIN of the certificate it signed with.
         kltElsterCertificate sendeZertifikat = zertifikat;
         // Does not depend on the preview's result: the sending is tried after a failed preview
